The station tests press Ctrl-C between updates or while a single charger is updating. No case interrupts the station after the transfers of two chargers have started, although a bench with several chargers makes that likely. Please cover it: one interrupt, both updates finish, both count as passed, and both leave a log. The order in which the two transfers start must not matter.

Please also hold the logs to one standard in every station case. Today most are only counted or partly checked, so a log that breaks off before its result can pass unnoticed. The shared-id case should also check the final tally.

The interrupt case in this fixture starts one slow charger, waits for its "Transferring...0%" line, sends SIGINT twice and expects "station stopped: 1 passed, 0 failed". The message it looks for on stderr says "the updates under way finish first", in the plural, but the case only ever has one update to finish. A fault that drops or miscounts a second update when the station stops would pass unnoticed here.

The missing case is one SIGINT sent after two chargers have both begun their transfer. The expected result follows from what the single-charger case already establishes. The station exits with 0, the tally reads "station stopped: 2 passed, 0 failed", each charger's record equals the image, and the "Stopping" message is on stderr.

The first obstacle is waiting for the right moment. WaitForLine reads the output until one line matches exactly, and every line it reads on the way is added to output_ and is gone from the pipe. Two chargers that start close together can print their "Transferring...0%" lines in either order, so two consecutive calls to WaitForLine are not safe.

Suppose charger 2 prints its line first and charger 1 follows. A first call that waits for charger 1 reads past charger 2's line and returns true. A second call that waits for charger 2 then looks for a line that has already been consumed. Unless the station prints it again, that call returns false after its default of 40000 ms or when the output ends. With the opposite order the same two calls succeed, so the case would depend on timing.

I therefore want a wait that takes several lines and removes each from the set as it arrives. It returns true once the set is empty. With charger 2 first, its line is removed, then charger 1's, and the result is true; with charger 1 first, the result is the same. Searching output_ for lines that were already read would also work, but it would make a later wait succeed on an old line, which is wrong for tallies that a case expects to appear after a certain step.

WaitForLine can then become the one-line form of the same loop, so that there is only one place that handles the deadline. Its behaviour stays as it is. It still returns false when ReadLine gives nothing, it still keeps every line it reads in output_, and it still returns true as soon as the wanted line is read. One deadline covers the whole set of lines, so waiting for two lines does not double the bound.

The second gap is in the logs. In the first case, the charger that comes back is only checked for having 2 logs and the late one for having 1, while the pulled charger's log is also checked for its first and last events. The shared-id case counts charger 1's log and checks the charger name and outcome only in charger 2's logs. The interrupt case does not look at the logs at all, although an interrupted station is where a log is most likely to be cut short.

As an example, take a log for charger 1 in the first case that holds the attempt event and some progress but no result. The present check sees 2 logs and passes. A shared check that reads the last event finds something other than "result" and fails. The same check on a healthy pair of logs finds "attempt" first, "result" last and "succeeded" as the outcome in both, so it passes.

I put that check in the fixture and give it the charger number, the expected count and the expected outcome. It also compares the "charger" field with the name in names_, as the shared-id case already does for charger 2. A single outcome for all of a charger's logs is enough, because no case here has one charger that both fails and succeeds. It also avoids relying on the order of the logs, which come from a directory iteration that promises none. An empty log needs its own assertion before the first and last events are read, since front and back on an empty JSON array are undefined.

The existing cases keep what they check. The pulled charger still has its version compared with "V 1.05-C", which I leave outside the shared check because that value is only established for this charger. In the shared-id case a wrong log count no longer ends the case at once, but it still fails it, and TearDown prints the station's output on any failure. That case has its final output at hand, so it can also expect "station stopped: 3 passed, 0 failed", which matches the tally it has just waited for.

For the new case I reuse the "--speed", "1200" setting and the three blocks of 120 bytes from the single-charger interrupt, so that the transfers are slow enough to be interrupted. The chargers are started before the station, so their updates probably run side by side. I do not assert the overlap, because timing on a loaded machine could break it. If the first update has already finished when the second one starts, the interrupt still arrives after both transfers have started, and every expectation still holds.

The new case should pin down that one interrupt loses no started update and starts no extra one. The tally and the two records cover the first part, and exactly one log per charger covers the second. I send a single SIGINT on purpose, because the second interrupt has its own case and its own message. The comment at the top of the file should also say that the station is stopped both between updates and while they run.

@@ -1,6 +1,7 @@
 // `korvane-update station` against simulated chargers that come ready at different
 // times, stay ready after their update, leave update mode and come back, and are pulled
-// mid-update; stopped with Ctrl-C (SIGINT) as a user stops it.
+// mid-update; stopped with Ctrl-C (SIGINT) as a user stops it, between updates and while
+// they run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,19 @@
   }
   // Reads the station's output up to a line that is exactly `line`; false after `within`.
   bool WaitForLine(const std::string& line, milliseconds within = milliseconds(40000)) {
+    return WaitForLines({line}, within);
+  }
+  // The same for several lines, which may come in any order: reads up to the last of them.
+  bool WaitForLines(std::vector<std::string> lines, milliseconds within = milliseconds(40000)) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!lines.empty() && std::chrono::steady_clock::now() < deadline) {
       const std::optional<std::string> next = station_->ReadLine(milliseconds(RemainingMs(deadline)));
       if (!next) return false;
       output_ += *next + "\n";
-      if (*next == line) return true;
-    }
-    return false;
+      const auto found = std::find(lines.begin(), lines.end(), *next);
+      if (found != lines.end()) lines.erase(found);
+    }
+    return lines.empty();
   }
   std::string Rest() {
     while (const auto next = station_->ReadLine(milliseconds(2000))) output_ += *next + "\n";
@@ -69,6 +75,21 @@
     }
     return logs;
   }
+  // Charger n has `count` logs, one per attempt, each about that charger and whole: from
+  // its attempt to its result, which is `outcome`.
+  void ExpectLogs(int n, std::size_t count, const std::string& outcome) const {
+    SCOPED_TRACE("logs of charger " + std::to_string(n));
+    const std::string& name = names_.at(n);
+    const std::vector<nlohmann::json> logs = Logs(name);
+    EXPECT_EQ(logs.size(), count);
+    for (const nlohmann::json& log : logs) {
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.front()["event"], "attempt");
+      EXPECT_EQ(log.front()["charger"], name);
+      EXPECT_EQ(log.back()["event"], "result");
+      EXPECT_EQ(log.back()["outcome"], outcome);
+    }
+  }
   void TearDown() override {
     if (HasFailure()) {
       std::cerr << "--- station output ---\n" << output_ << "--- station errors ---\n"
@@ -113,15 +134,12 @@
   EXPECT_NE(FileText(errors_).find("Stopping"), std::string::npos);
   // One log per attempt: two for the charger that came back, one each for the others,
   // each from its attempt to its result.
-  EXPECT_EQ(Logs(names_[1]).size(), 2u);
-  EXPECT_EQ(Logs(names_[2]).size(), 1u);
+  ExpectLogs(1, 2, "succeeded");
+  ExpectLogs(2, 1, "succeeded");
+  ExpectLogs(3, 1, "failed");
   const std::vector<nlohmann::json> pulledLogs = Logs(names_[3]);
   ASSERT_EQ(pulledLogs.size(), 1u);
-  const nlohmann::json& attempt = pulledLogs[0];
-  EXPECT_EQ(attempt.front()["event"], "attempt");
-  EXPECT_EQ(attempt.front()["version"], "V 1.05-C");
-  EXPECT_EQ(attempt.back()["event"], "result");
-  EXPECT_EQ(attempt.back()["outcome"], "failed");
+  EXPECT_EQ(pulledLogs[0].front()["version"], "V 1.05-C");
   EXPECT_EQ(pulled.Record().value_or(Bytes{}).size(), 42u);  // block 1 only
 }
 
@@ -147,13 +165,33 @@
 
   EXPECT_EQ(sim.Record(1), image);
   EXPECT_EQ(sim.Record(2), image);
-  EXPECT_EQ(Logs(names_[1]).size(), 1u);
-  const std::vector<nlohmann::json> replugged = Logs(names_[2]);
-  ASSERT_EQ(replugged.size(), 2u) << out;
-  for (const nlohmann::json& attempt : replugged) {
-    EXPECT_EQ(attempt.front()["charger"], names_[2]);
-    EXPECT_EQ(attempt.back()["outcome"], "succeeded");
-  }
+  EXPECT_NE(out.find("station stopped: 3 passed, 0 failed"), std::string::npos) << out;
+  ExpectLogs(1, 1, "succeeded");
+  ExpectLogs(2, 2, "succeeded");
+}
+
+// One Ctrl-C once the transfers of two chargers have started: both updates reach their
+// result, are counted and leave a whole log, and neither charger is updated again.
+TEST_F(StationTest, AnInterruptLetsEveryStartedUpdateFinish) {
+  std::filesystem::create_directories(logs_);
+  const Bytes image = Chain({Block(120, 1), Block(120, 2), Block(120, 3)});
+  SimProcess& one = AddCharger(1, {"--speed", "1200"});
+  SimProcess& other = AddCharger(2, {"--speed", "1200"});
+  StartStation(WriteUpdateFile("update.tp", image));
+
+  ASSERT_TRUE(WaitForLines({names_[1] + ": Transferring...0%", names_[2] + ": Transferring...0%"}))
+      << output_;
+  station_->Signal(SIGINT);
+
+  EXPECT_EQ(station_->Wait(milliseconds(30000)), 0);
+  const std::string out = Rest();
+  EXPECT_NE(out.find("station stopped: 2 passed, 0 failed"), std::string::npos) << out;
+  EXPECT_EQ(one.Record(), image);
+  EXPECT_EQ(other.Record(), image);
+  const std::string errors = FileText(errors_);
+  EXPECT_NE(errors.find("Stopping: the updates under way finish first"), std::string::npos) << errors;
+  ExpectLogs(1, 1, "succeeded");
+  ExpectLogs(2, 1, "succeeded");
 }
 
 TEST_F(StationTest, ASecondInterruptWaitsForTheUpdateUnderWay) {
@@ -171,6 +209,7 @@
   const std::string out = Rest();
   EXPECT_NE(out.find("station stopped: 1 passed, 0 failed"), std::string::npos) << out;
   EXPECT_EQ(slow.Record(), image);
+  ExpectLogs(1, 1, "succeeded");
   const std::string errors = FileText(errors_);
   EXPECT_NE(errors.find("Stopping: the updates under way finish first"), std::string::npos) << errors;
   EXPECT_NE(errors.find("An update is running: the station stops once it has finished"),
